The pause menu tests follow its places on the screen, but leave much of its use unchecked. No test presses resume, main menu or how to play, so a button that ignores a finger would go unnoticed. On the way in, only the last button's wait is checked, not the turns of the strip and the other two. Nothing shows that the strip and buttons have left the screen when touches start to pass, or that remove_me takes the layer away. Please cover these behaviours, and check on each tested screen shape that the shown buttons lie on the screen and answer presses.

The menu exists so that the player can press one of three buttons, yet the fixture offers only a count of touches that reach a listener below. heardBelow can tell whether the menu holds a touch, but not whether a button acted on it. If a button were covered by something that claimed its touches, the count would stay at zero and look right. I need a second record beside heardBelow that says which button answered.

The record is a vector of strings called pressed. recordPresses gives each button a touch-down callback that appends the text of its label, in the way the game scene probably attaches its real actions through setVoidTouchDownCallback. I prefer a list of names to three counters, because one comparison then covers which button answered, how often and in what order. A failure also prints the names. The file uses std::string and std::vector directly from now on, so it includes both headers.

To press a button I take the middle of its box from screens_testing::worldBox and send a touch down and up at that point. The fixture's tap helper is a candidate, and the neighbouring tests use it at (10, 10). However, the dispatcher documents its inject functions as taking world points, which is exactly what worldBox returns. pressAt therefore injects through the dispatcher, and no assumption about the coordinates of tap is needed for shapes such as 1080 by 2400.

Queued events are delivered at the start of the next director step. pressAt steps one frame after the touch goes down and one after it goes up, so both have been delivered when it returns. A test can read pressed straight after the call. The touch always ends before the next one begins, so reusing touch id 0 is safe.

For the way in, the lines just ahead of the exit test compare all the nodes with their shown positions at the end. That comparison cannot tell a staggered entry from one where everything moves together, since both finish in the same places. PauseLayer promises that the strip goes first and each button follows 0.1 s after the one before. That promise has to be checked during the movement.

I look halfway between the starts. The first look is at 0.05 s, which stepSeconds turns into 3 frames, and the next ones follow at intervals of 6 frames, so they fall at 3, 9, 15 and 21 frames. The starts are at 0, 6, 12 and 18 frames. Each look is thus 3 frames away from its nearest starts, and a delay that is one frame early or late in the action system does not disturb the result.

At every look the nodes whose turn has come must have left their hidden places, and the others must still stand exactly there. Take a menu that wrongly starts all four at once. At 3 frames the resume button has already moved, so the new comparison with its hidden position fails, while the comparison at the end of the entry still passes. I deliberately do not predict positions in the middle of a move, because they depend on the easing, and the easing is no part of what the header promises.

The same test also checks direction: the strip's shown y is below its hidden y, and each button's shown x is to the right of its hidden x. This ties the stored positions to the documented motion, in which the strip drops and the buttons slide in from the left. Without it, the start checks would accept a button that arrives from the right.

The press test then covers a full visit. A touch at (10, 10) runs no callback. After that, pressing the middle of each button yields RESUME, MAIN MENU and HOW TO PLAY in that order, with heardBelow still 0. I remember the three points, let the menu leave, and press the same points again. The list must stay at three entries while heardBelow becomes 3, because those touches now belong to whatever lies below.

The wait before that second round is 0.9 s, or 54 frames. The exit takes 0.3 s of stagger and 0.5 s of movement, as the comment in the exit test states, which makes 48 frames. Three presses take 6 frames more, so they finish well inside the extra second before the layer removes itself. No button is pressed twice while it is shown, which keeps the test independent of whether a button stays active after a touch.

In the exit test, the line that steps 0.35 s is commented with the claim that the last one is out, but the lines after it check only the callback, the touch, and that the layer stays on and then removes itself. I add the geometry that the comment describes: the right edge of each button is at or left of x 0, with 0.01 of slack, and the lower edge of the strip is at or above the top of the frame. I choose these bounds over equality with the hidden positions because they state what out means, and because a move back can differ from the stored value by rounding.

The remove_me test stops as soon as one touch has passed, with heardBelow at 1. A menu that let touches through but never removed itself would satisfy that. The header says the layer goes after a second, so I step 0.5 s, tap again and expect heardBelow to be 2 with the scene still the parent. Another 0.7 s then has to leave the scene with no children. That is 1.2 s plus the frames of the taps, which leaves a clear margin on both sides of the second.

The shape tests need a shown counterpart, since a button can wait correctly beyond the left edge and still end partly off a narrow screen. On every listed shape I let the menu come in and require each button to lie inside the layer, using the existing expectInside with its half point of slack, and to answer a press at its middle. For the strip I require only that its lower edge is below the top of the layer. I hold the buttons to the layer and not to the frame, because the screen is what the player can reach.

The three buttons are needed in several places, so buttonsOf returns them in their order of entry, and the loops and the expected list share that order. The additions depend on the public interface of PauseLayer, the dispatcher and the helpers in ScreenChecks. The checks around them keep their values.

@@ -3,6 +3,9 @@
 #include "game/hud/PauseLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -44,7 +47,30 @@
         return static_cast<engine::Sprite*>(button->getContentSprite()->getChildren()[1]);
     }
 
+    // In the order in which they come in.
+    static std::vector<VXButton*> buttonsOf(const PauseLayer* made) {
+        return {made->resumeButton, made->mainMenuButton, made->howToPlayButton};
+    }
+    static engine::Vec2 centreOf(const VXButton* button) {
+        const engine::Rect box = screens_testing::worldBox(button);
+        return {box.getMidX(), box.getMidY()};
+    }
+    // Stands in for the scene's callbacks: each button writes its text down when it is pressed.
+    void recordPresses(PauseLayer* made) {
+        for (VXButton* button : buttonsOf(made)) {
+            button->setVoidTouchDownCallback([this, button] { pressed.push_back(labelOf(button)->getString()); });
+        }
+    }
+    // A finger down and up again at a world point, each delivered in a frame of its own.
+    void pressAt(const engine::Vec2& point) {
+        director->getEventDispatcher()->injectTouchBegan(0, point);
+        stepFrames(1);
+        director->getEventDispatcher()->injectTouchEnded(0, point);
+        stepFrames(1);
+    }
+
     int heardBelow = 0;
+    std::vector<std::string> pressed;
 };
 
 TEST_F(PauseLayerTest, OnlyTheThreeButtonKindsAreMade) {
@@ -116,6 +142,57 @@
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->getPosition(), made->getShownPositions()[i]) << i;
 }
 
+TEST_F(PauseLayerTest, EachNodeSetsOffATenthOfASecondAfterTheOneBefore) {
+    PauseLayer* made = pause();
+    const auto& nodes = made->getAnimatedNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    made->animateOnEnter();
+    // Looks halfway between two starts, at 0.05, 0.15, 0.25 and 0.35 s, so that a frame more or
+    // less does not matter.
+    stepSeconds(0.05f);
+    for (size_t started = 1; started <= nodes.size(); ++started) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const engine::Vec2 hidden = made->getHiddenPositions()[i];
+            if (i < started) {
+                EXPECT_NE(nodes[i]->getPosition(), hidden) << i << " has set off, look " << started;
+            } else {
+                EXPECT_EQ(nodes[i]->getPosition(), hidden) << i << " still waits, look " << started;
+            }
+        }
+        stepSeconds(0.1f);
+    }
+    // The strip comes from above, the buttons from the left.
+    EXPECT_LT(made->getShownPositions()[0].y, made->getHiddenPositions()[0].y);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GT(made->getShownPositions()[i].x, made->getHiddenPositions()[i].x) << i;
+    }
+}
+
+TEST_F(PauseLayerTest, EachButtonAnswersAPressOnlyWhileItIsShown) {
+    listenBelow();
+    PauseLayer* made = pause();
+    recordPresses(made);
+    made->animateOnEnter();
+    stepSeconds(1);
+    pressAt({10, 10});
+    EXPECT_TRUE(pressed.empty()) << "beside the buttons";
+    std::vector<engine::Vec2> places;
+    for (VXButton* button : buttonsOf(made)) {
+        places.push_back(centreOf(button));
+        pressAt(places.back());
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RESUME", "MAIN MENU", "HOW TO PLAY"}));
+    EXPECT_EQ(heardBelow, 0);
+
+    // Past the 0.8 s of the way out, but within the second that the layer stays on: the same
+    // places now belong to what lies below.
+    made->animateOnExit([] {});
+    stepSeconds(0.9f);
+    for (const engine::Vec2& place : places) pressAt(place);
+    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(heardBelow, 3);
+}
+
 TEST_F(PauseLayerTest, OnTheWayOutTouchesPassOnlyOnceTheLastButtonIsOut) {
     listenBelow();
     PauseLayer* made = pause();
@@ -130,6 +207,9 @@
     EXPECT_EQ(heardBelow, 0) << "still the pause menu's";
     EXPECT_EQ(done, 0);
     stepSeconds(0.35f);  // 0.3 s of stagger and 0.5 s of move: the last one is out
+    for (VXButton* button : buttonsOf(made)) EXPECT_LE(screens_testing::worldBox(button).getMaxX(), 0.01f);
+    EXPECT_GE(screens_testing::worldBox(made->getTitleStrip()).getMinY(),
+              screens_testing::worldBox(made->getFrame()).getMaxY());
     EXPECT_EQ(done, 1);
     tap(10, 10);
     EXPECT_EQ(heardBelow, 1);
@@ -151,6 +231,14 @@
     // animation.
     tap(10, 10);
     EXPECT_EQ(heardBelow, 1);
+    // Half a second later the layer is still there and still lets touches through.
+    stepSeconds(0.5f);
+    tap(10, 10);
+    EXPECT_EQ(heardBelow, 2);
+    EXPECT_EQ(made->getParent(), scene);
+    // Past the full second it has removed itself.
+    stepSeconds(0.7f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 // On any screen the buttons wait just beyond the left edge of the screen, not of
@@ -184,6 +272,19 @@
                 0.5f * (layer.height + frame.height) + 0.05f * frame.height, 0.01f);
 }
 
+TEST_P(PauseLayerShapeTest, ShownButtonsLieOnTheScreenAndAnswerPresses) {
+    PauseLayer* made = pause();
+    recordPresses(made);
+    made->animateOnEnter();
+    stepSeconds(1);
+    EXPECT_LT(screens_testing::worldBox(made->getTitleStrip()).getMinY(), made->getContentSize().height);
+    for (VXButton* button : buttonsOf(made)) {
+        screens_testing::expectInside(button, made, labelOf(button)->getString());
+        pressAt(centreOf(button));
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RESUME", "MAIN MENU", "HOW TO PLAY"}));
+}
+
 // Two shapes take the full width and two, 960 by 540 and 480 by 640, take the narrowed frame, so
 // both choices are run.
 INSTANTIATE_TEST_SUITE_P(Shapes, PauseLayerShapeTest,
